When a test against the scripted HTTP server hangs or gets a short reply, nothing says what the server was doing. It goes quiet when accepting fails, when a connection finds the script used up, when a request breaks off and when a send fails. Setting TEST_SERVER_TRACE in the environment should make the server report those events on stderr, along with the reply each connection takes, each request it reads in full, each step it begins and the point where it waits for the client to close. Without the variable nothing should be written, and replies and records stay the same either way.

The server runs on its own thread, and the ways it can stop serving are all silent. In Run, an accept error other than EINTR or ECONNABORTED reaches a bare return. In Serve, an incomplete request is a bare `if (!Complete) return;`, and a false result from PlaySteps is another. WriteAll turns a failed send into false and leaves errno behind. All of these are sensible control flow, but the test sees only a client that got nothing, or too little, or never came back.

The quiet case that is easiest to misread is a connection beyond the script. Run then sets `Reply.ReadRequest = false` and carries on, so no request is read for that connection. If the client retries once more than the author expected, the failure looks like a broken client, although the cause is one missing reply. The server knows both numbers at that point, namely Connections_ and the size of Replies_, so it should state them.

I want a running account rather than only error lines. Many failures in a scripted test are not errors for the server at all: a reply held at AwaitGate is doing what it was told. What helps is knowing which step it is in. A line before each step gives that, because a step that never ends is then the last one named. A further line once all the steps are played separates a stuck step from a server that has finished and is waiting for the client to close.

The output has to be opt-in. Cutting a connection short is a normal thing for a test to do on purpose, so printing every failed send or broken-off request unconditionally would fill passing runs with alarming text. An environment variable suits this best: it needs no change to the class's interface or to any test, and it can be set for a single run. I treat the variable as on whenever it exists, whatever its value, so an empty value or 0 also switches the trace on. The comment has to say so.

I read the variable once, into a constant at namespace scope, instead of calling getenv whenever something is traced. The trace is called from the server thread, and a test of an HTTP client may well change the environment from its own thread, which is a race with getenv. Reading it during static initialization normally settles the value before main starts. The price is that setting the variable from inside a test has no effect, which is acceptable for a debugging switch.

Each line goes to stderr in a single fwrite, prefix and newline included, so two threads that print do not split each other's lines. stderr is also normally unbuffered, so the last line before a hang or a killed process is already out. The strings are assembled even when the trace is off. That costs a few small allocations per connection and step, nothing per byte sent, so I prefer it to a macro or to a check at every call.

For the step text I want the numbers as well as the kind, because Count means different things in different steps. For Repeat and SendPattern it is a number of bytes, while for Trickle it is a pause in milliseconds after each byte. A helper that switches over the kinds can word each of them properly. For example, a Trickle step with 5 bytes and a Count of 200 reads "Trickle, 5 bytes with 200 ms after each", which also explains a test that is merely slow.

Take a client that states a Content-Length of 80, sends 50 bytes of the body and closes. Today Complete is false and Serve returns without a word. With the trace on, stderr gets "test server: request broken off in its body after 50 of 80 bytes". If the client closes before sending anything, the line says the request broke off in its header after 0 bytes. To tell the two cases apart I ask HeaderEnd about the recorded header, which should find no ending if the header never became complete.

A second example is a script with one reply and a client that connects twice. Both connections are accepted today and neither leaves a sign on stderr. With the trace on, the first gives "connection 1 takes reply 1 of 1" and the second gives "connection 2 finds no reply left of 1", each behind the same prefix. The second connection still goes through Serve with an empty reply, so it also reports that all 0 steps are played. That is accurate, and the line before it explains why.

errno needs some care. In WriteAll the message has to use the value send left, so the trace comes directly after the check and before anything else can overwrite it. The same holds for the accept failure, where the trace must sit below the line that continues on EINTR and ECONNABORTED, since those are retried and are not worth a report. Neither path looks at errno again afterwards, so writing to stderr cannot disturb a decision.

The lines in Run are written while Mutex_ is held, because Connections_ and Replies_ are shared with the test's thread. Copying the text out and printing it after the lock would shorten the hold, but the accept failure returns from inside that block anyway. These are one short line per connection and only in a traced run, so I accept it. The request and step lines in Serve and PlaySteps are written without the lock.

A test should probably pin down that the server behaves the same with and without the variable: the same bytes reach the client and the same requests are recorded. Checking the text itself would need the variable set before the process starts and stderr captured, so a child process is the natural form. The cases worth covering there are a spent script, a body cut short and a reply held at a gate. I would match only the telling part of each line, because the wording of strerror belongs to the platform.

@@ -18,12 +18,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace support {
 
 namespace {
+
+// True when TEST_SERVER_TRACE is in the environment, whatever its value. Read once at start-up, so
+// the server thread never calls getenv while a test changes the environment.
+const bool kTrace = std::getenv("TEST_SERVER_TRACE") != nullptr;
+
+// Writes one line to stderr about what the server does or met, if the trace is on.
+void Trace(const std::string& Text) {
+  if (!kTrace) return;
+  // A single write keeps the line whole when the test's thread prints as well.
+  const std::string Line = "test server: " + Text + "\n";
+  std::fwrite(Line.data(), 1, Line.size(), stderr);
+}
+
+// Names a step for the trace, with the numbers that decide how much it sends or how long it waits.
+std::string Describe(const ReplyStep& Step) {
+  const std::string Size = std::to_string(Step.Bytes.size());
+  const std::string Count = std::to_string(Step.Count);
+  switch (Step.What) {
+    case ReplyStep::Kind::Send:
+      return "Send, " + Size + " bytes";
+    case ReplyStep::Kind::Repeat:
+      return "Repeat, " + Count + " bytes from a text of " + Size;
+    case ReplyStep::Kind::Trickle:
+      return "Trickle, " + Size + " bytes with " + Count + " ms after each";
+    case ReplyStep::Kind::Reset:
+      return "Reset";
+    case ReplyStep::Kind::SendPattern:
+      return "SendPattern, " + Count + " bytes";
+    case ReplyStep::Kind::AwaitGate:
+      return "AwaitGate, gate " + std::to_string(Step.Gate);
+    case ReplyStep::Kind::AwaitClose:
+      return "AwaitClose";
+  }
+  return "unknown step";
+}
 
 bool WriteAll(int Fd, const char* Data, std::size_t Len) {
   while (Len > 0) {
@@ -31,7 +68,10 @@
     // connection into an error instead of a SIGPIPE that would end the test process.
     ssize_t n = ::send(Fd, Data, Len, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      Trace("send failed with " + std::to_string(Len) + " bytes to go: " + std::strerror(errno));
+      return false;
+    }
     Data += n;
     Len -= static_cast<std::size_t>(n);
   }
@@ -236,14 +276,21 @@
       }
       if (Fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        Trace(std::string("accept failed, no more connections are served: ") +
+              std::strerror(errno));
         return;
       }
       ++Connections_;
+      const std::string Which = "connection " + std::to_string(Connections_);
+      const std::string Total = std::to_string(Replies_.size());
       // A connection beyond the script is closed at once.
-      if (NextReply_ < Replies_.size())
+      if (NextReply_ < Replies_.size()) {
         Reply = Replies_[NextReply_++];
-      else
+        Trace(Which + " takes reply " + std::to_string(NextReply_) + " of " + Total);
+      } else {
         Reply.ReadRequest = false;
+        Trace(Which + " finds no reply left of " + Total);
+      }
       // Listed under the same lock that checked Stopping_: either the destructor finds this
       // descriptor and shuts it down, or the check above has already seen the stop.
       OpenFds_.push_back(Fd);
@@ -316,11 +363,22 @@
       // request while the reply waits at a gate.
       Requests_.push_back(Rec);
     }
-    if (!Complete) return;
+    if (!Complete) {
+      if (HeaderEnd(Rec.Header) == std::string::npos)
+        Trace("request broken off in its header after " + std::to_string(Rec.Header.size()) +
+              " bytes");
+      else
+        Trace("request broken off in its body after " + std::to_string(Rec.BodyLength) + " of " +
+              std::to_string(StatedLength(Rec.Header)) + " bytes");
+      return;
+    }
+    Trace("request \"" + Rec.RequestLine() + "\" read, with a body of " +
+          std::to_string(Rec.BodyLength) + " bytes");
   }
   // False skips the orderly shutdown and the reading below, so Run closes the connection straight
   // away. The Reset step depends on this.
   if (!PlaySteps(Fd, Reply)) return;
+  Trace("all " + std::to_string(Reply.Steps.size()) + " steps played, waits for the client to close");
   // Ends its own side first and reads on until the client closes: what the client sends
   // after the header is recorded too, and the reply is never lost to a reset caused by
   // unread bytes.
@@ -338,7 +396,12 @@
 }
 
 bool ScriptedHttpServer::PlaySteps(int Fd, const ScriptedReply& Reply) {
+  std::size_t Number = 0;
   for (const ReplyStep& Step : Reply.Steps) {
+    ++Number;
+    // Written before the step begins, so a step that never ends is the last one named.
+    Trace("step " + std::to_string(Number) + " of " + std::to_string(Reply.Steps.size()) + ": " +
+          Describe(Step));
     switch (Step.What) {
       case ReplyStep::Kind::Send:
         if (!WriteAll(Fd, Step.Bytes.data(), Step.Bytes.size())) return false;
